The element-ref tests say little about refs that carry an actor tag, although the tag decides who owns a ref. Most malformed examples are tried without a tag, and only one small combination is built and parsed back. The oversized position example would also pass if the parser wrapped the number, because the wrapped value is negative and refused anyway.

Please extend the tests so that tagged refs get the same scrutiny as bare ones, numbers are checked at the ends of the 64-bit range, built refs are shown to parse back unchanged, and error texts are checked with tagged refs. Keep the existing checks.

The header gives a ref the form [<tag>.]s<epoch>:e<n>, and it makes two promises that matter most: parsing is strict about the tag, and an epoch or position that does not fit in 64 bits is malformed instead of wrapping onto another snapshot. The tests are where both promises have to be pinned down, and I find each of them only partly covered. Nothing in the program needs to change for this. I only want the tests to fail in cases where they would stay silent today.

The clearest gap is the oversized position. The malformed table has "s7:e9223372036854775808", which is one past the largest position. If a parser wrapped that number into a signed 64-bit value, it would get -9223372036854775808. A position must be at least 1, so the parser would refuse the ref anyway and the check would pass. The row does catch a parser that clamps to the maximum, so it stays, but it does not show that positions never wrap.

The useful value is one that wraps onto a legal number. 18446744073709551617 is two to the 64th plus one, so a wrapping parser reads "s7:e18446744073709551617" as position 1 and returns a ref to a real line. The check for std::nullopt then fails, as it should. For the epoch I use "s18446744073709551623:e1", which would wrap to epoch 7 and so land on a plausible snapshot. I also add "s-9223372036854775809:e1", one below the smallest epoch, because the neighbouring rows only overflow upwards.

The second gap is the tag. The loop over the malformed table tries each text exactly as written, so "s0x7:e1" is tested bare and "a1x9kq.s0x7:e1" is not tested at all. A parser that took a more lenient path once it had seen a tag would get through. I could copy the rows with a tag in front, but the two halves would drift apart as soon as somebody added a row to one of them. Running each text twice inside the loop, once bare and once behind "a1x9kq.", costs a few lines and covers future rows too. SCOPED_TRACE then has to show the text that was really parsed, so it moves into the inner loop.

Prefixing is only sound if no malformed text becomes valid behind a tag. The rows that could raise doubt are the ones with dots. After "a1x9kq." any further dot falls into the epoch or position piece, where only a letter and a number may stand, so the text stays malformed. The new rows follow the same rule: ":" has no pieces at all, "s7.e1" has a dot where the colon belongs, and "s7:a1.e1" puts a tag before the position. Each is wrong with or without a leading tag.

On the accepting side, the rows with signs or extreme epochs carry no tag, so I add tagged ones. "a1x9kq.s-3:e+2" must give the tag "a1x9kq", epoch -3 and position 2, and the header's leniency about empty ":" pieces has to hold in "a1x9kq.s7::e1" as well. "s7.s12:e3" is worth a row because its tag looks like an epoch piece, and the answer must be tag "s7" with epoch 12. I also add the largest position that fits, so that both sides of that limit are fixed, and epoch 0, since the header allows any epoch value.

The builders need a broader check than the single one for tag "ab", epoch 5 and position 9. I replace it with a test that combines six tags, six epochs and four positions, 144 refs in all, and requires parseRef to return exactly the parts that went in. The old combination is among them. The tags include "a1x9kq" and "A1X9KQ", so a parser that folded case would be caught, and the epochs and positions reach the limits of std::int64_t.

A round trip alone does not fix the written form, because the parser accepts spellings such as "s+7" that the builder should not produce. The literal comparisons in the RefPrefix test therefore stay, and I add one for a negative epoch, which must come out as "a1x9kq.s-3".

The last place is the error texts. The stale message is checked with "s7:e1" and the bad-ref message with "x", and neither has a tag. The agent has to recognise the ref it sent, so a message that lost the tag would mislead it. I compare both full texts for refs with a tag part, using "a-b.s7:e1" for the bad one because its tag contains a forbidden character. I spell the expected strings out instead of assembling them from the ref, since a literal is easier to check against what the agent reads.

@@ -24,6 +24,12 @@
       {"s-3:e2", {"", -3, 2}},
       {"s9223372036854775807:e1", {"", std::numeric_limits<std::int64_t>::max(), 1}},
       {"s-9223372036854775808:e1", {"", std::numeric_limits<std::int64_t>::min(), 1}},
+      {"s7:e9223372036854775807", {"", 7, std::numeric_limits<std::int64_t>::max()}},
+      {"s0:e1", {"", 0, 1}},
+      {"a1x9kq.s7::e1", {"a1x9kq", 7, 1}},  // a tag leaves the rest as lenient
+      {"a1x9kq.s7:e1:", {"a1x9kq", 7, 1}},
+      {"a1x9kq.s-3:e+2", {"a1x9kq", -3, 2}},
+      {"s7.s12:e3", {"s7", 12, 3}},  // a tag that looks like an epoch piece
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ref);
@@ -46,6 +52,9 @@
       "s:e1",
       "s7",        // one piece
       "s7:e1:e2",  // three pieces
+      ":",         // only empty pieces
+      "s7.e1",     // a dot where the colon belongs
+      "s7:a1.e1",  // a tag in front of the position
       "e1:s7",
       "s7:e1x",
       "s7:e 1",
@@ -56,10 +65,16 @@
       "s9223372036854775808:e1",  // one past the largest epoch: never wraps
       "s99999999999999999999:e1",
       "s7:e9223372036854775808",
+      "s-9223372036854775809:e1",  // one below the smallest epoch
+      "s18446744073709551623:e1",  // 2^64 + 7: would wrap to epoch 7
+      "s7:e18446744073709551617",  // 2^64 + 1: would wrap to position 1
   };
   for (const std::string& ref : cases) {
-    SCOPED_TRACE(ref);
-    EXPECT_EQ(parseRef(ref), std::nullopt);
+    // A valid tag in front excuses nothing behind it.
+    for (const std::string& text : {ref, "a1x9kq." + ref}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parseRef(text), std::nullopt);
+    }
   }
 }
 
@@ -67,7 +82,25 @@
   EXPECT_EQ(refPrefix("", 12), "s12");
   EXPECT_EQ(refPrefix("a1x9kq", 12), "a1x9kq.s12");
   EXPECT_EQ(lineRef(refPrefix("a1x9kq", 12), 3), "a1x9kq.s12:e3");
-  EXPECT_EQ(parseRef(lineRef(refPrefix("ab", 5), 9)), (ParsedRef{"ab", 5, 9}));
+  EXPECT_EQ(refPrefix("a1x9kq", -3), "a1x9kq.s-3");
+}
+
+// Whatever the builders write, the parser takes apart into the same tag and numbers.
+TEST(RefRoundTrip, BuiltRefsParseBack) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::string tags[] = {"", "ab", "s7", "e1", "a1x9kq", "A1X9KQ"};
+  const std::int64_t epochs[] = {Limits::min(), -1, 0, 5, 12, Limits::max()};
+  const std::int64_t positions[] = {1, 9, 10, Limits::max()};
+  for (const std::string& tag : tags) {
+    for (const std::int64_t epoch : epochs) {
+      const std::string prefix = refPrefix(tag, epoch);
+      for (const std::int64_t n : positions) {
+        const std::string ref = lineRef(prefix, n);
+        SCOPED_TRACE(ref);
+        EXPECT_EQ(parseRef(ref), (ParsedRef{tag, epoch, n}));
+      }
+    }
+  }
 }
 
 TEST(RefErrors, Texts) {
@@ -76,9 +109,15 @@
   EXPECT_EQ(stale.text,
             "STALE_REF: s7:e1 is not from one of the latest snapshots of its app (or the element "
             "is gone); take a new ax_snapshot and use its refs.");
+  // The agent sees the ref as it sent it, tag included.
+  EXPECT_EQ(staleRefError("a1x9kq.s12:e3").text,
+            "STALE_REF: a1x9kq.s12:e3 is not from one of the latest snapshots of its app (or the "
+            "element is gone); take a new ax_snapshot and use its refs.");
   const HelperError bad = badRefError("x");
   EXPECT_EQ(bad.code, "ACTION_FAILED");
   EXPECT_EQ(bad.text, "ACTION_FAILED: bad ref 'x'; use a ref from your latest ax_snapshot");
+  EXPECT_EQ(badRefError("a-b.s7:e1").text,
+            "ACTION_FAILED: bad ref 'a-b.s7:e1'; use a ref from your latest ax_snapshot");
 }
 
 }  // namespace
